When a run uses time options, every kind of case has a warn and a critical duration, but the `json` report ignores them. A test line carries only the bare `exec_time`, so a program reading the report has to know the thresholds and the kind of each case to find the slow ones.

A timed test that reaches its warn or critical duration should say so on its result line, as `"exec_time_level": "warn"` or `"critical"`. Tests below warn, and tests already reported as over the ensured time, should not get the key. Reports made without time options must stay as they are.

The formatter is built from `FormatterSettings`, but `make_json_formatter` passes on only `settings.show_output`. Its comment says outright that the time options have no effect on this format. As a result, `case_end` has nothing to compare a duration with: if one is present, it writes `exec_time` through `format_seconds_shortest` and moves on.

That number is hard to judge on its own, because `TimeThresholds` holds a separate pair of limits for each `CaseKind`. By default, a unit case is at warn from 50 ms and critical from 100 ms, while an integration case is at warn from 500 ms and critical from 1 s. The thresholds are settings too, so a reader of the JSON cannot safely hard-code them. The formatter receives the descriptor, the duration and the settings, so it is the natural place to make the comparison.

I want to keep a copy of the optional thresholds in `JsonFormatter` and add a short word next to `exec_time` when a limit is reached. Writing the two thresholds on every line would also work, but each consumer would then have to repeat the comparison, including whether a limit counts as reached when the duration equals it. `is_warn` and `is_critical` already define that with `>=`, so calling them keeps a single definition. Counting slow cases and printing a total at the end of the run would be another option, but the class deliberately remembers nothing between events, and a total would not name the slow case anyway.

Take a passed unit case that lasts 60 ms under the default thresholds. Today its line contains `"exec_time": 0.06` and nothing about the limit. With the new lines it contains `"exec_time": 0.06, "exec_time_level": "warn"`. An integration case of 1500 ms has `"exec_time": 1.5` today and gains `"exec_time_level": "critical"`. If that same 60 ms belongs to an integration case, the line stays as it is, because 60 ms is below that kind's warn limit of 500 ms.

The order of the checks matters, since a duration past critical is normally past warn as well. The helper therefore asks `is_critical` first and returns the stronger word. A unit case of exactly 50 ms gets `warn` and one of exactly 100 ms gets `critical`. Below warn, or without time options, the helper returns an empty view and the key is left out. I prefer that to a third word such as "ok", because the lines of quick cases then do not change at all.

`Kind::OverEnsuredTime` needs a decision. It means the case passed but took longer than `--ensure-time` lets a case of its kind, so a level would repeat what the result already says. The line for that kind probably carries its own explanation further on, and I still have to confirm that when I make the change. I leave the key out there. A case that failed for another reason does get a level, because being slow is separate information in that situation.

The level is nested under the test for a duration, so it can never appear without `exec_time`. This also matters for the report of a case that ends the process: `FatalReport` has no duration, so that writer has no level to add. Benchmarks probably never reach this code, since their results are written as a different object, and I do not intend to give them a level. The words `warn` and `critical` are fixed and need no escaping, so they can go in raw like the event words. The class comment should mention them, and the comment in `make_json_formatter` has to stop claiming that time options are ignored.

Tests should build the formatter with default `TimeThresholds` and check a unit case just below 50 ms, at 50 ms and at 100 ms, plus the same 60 ms for a unit and an integration case. Two more checks belong beside them: a slow case without time options produces the same line as today, and an `over_ensured_time()` result has no `exec_time_level`. Since the key is only ever added after `exec_time`, consumers that look up keys by name should be unaffected.

@@ -16,11 +16,12 @@
 
 // Turns each event into one complete line, built in a local string and passed to write_line.
 // Nothing is remembered between events, so no hook depends on an earlier one. Names, messages,
-// paths and output go through append_json_escaped; the event and kind words go in raw and must not
-// need escaping.
+// paths and output go through append_json_escaped; the event, kind and level words go in raw and
+// must not need escaping.
 class JsonFormatter final : public ReportFormatter {
  public:
-  JsonFormatter(OutputSink& out, bool show_output) : out_(out), show_output_(show_output) {}
+  JsonFormatter(OutputSink& out, bool show_output, const std::optional<TimeThresholds>& time_options)
+      : out_(out), show_output_(show_output), time_options_(time_options) {}
 
   void list_begin() override { write_line("{ \"type\": \"suite\", \"event\": \"discovery\" }\n"); }
 
@@ -106,8 +107,17 @@
     line += '"';
     // Tests for presence, not for a value: a duration of 0ns is still written, as 0, and 1500ms as
     // 1.5.
-    if (duration)
+    if (duration) {
       line += ", \"exec_time\": " + format_seconds_shortest(*duration);
+      // Left out below the warn duration, and for a case over its ensured time, whose result says
+      // as much already. A FatalReport has no duration, so its line has no level either.
+      const std::string_view level = time_level(descriptor.kind, *duration);
+      if (!level.empty() && result.kind != Kind::OverEnsuredTime) {
+        line += ", \"exec_time_level\": \"";
+        line += level;
+        line += '"';
+      }
+    }
     // Without show_output_ only a passed case loses its output. Empty output gives no key for any
     // kind.
     if (!output.empty() && (show_output_ || result.kind != Kind::Passed)) {
@@ -168,16 +178,30 @@
     out_.flush();
   }
 
+  // The threshold that `duration` reaches for a case of this kind, as the word written in the
+  // report; empty below the warn duration and without time options.
+  std::string_view time_level(CaseKind kind, Duration duration) const {
+    if (!time_options_)
+      return {};
+    // Critical first: such a duration is normally past the warn one too.
+    if (time_options_->is_critical(kind, duration))
+      return "critical";
+    if (time_options_->is_warn(kind, duration))
+      return "warn";
+    return {};
+  }
+
   OutputSink& out_;
   bool show_output_;
+  std::optional<TimeThresholds> time_options_;
 };
 
 }  // namespace
 
 std::unique_ptr<ReportFormatter> make_json_formatter(OutputSink& out, FormatterSettings settings) {
-  // Of the settings only show_output matters here; palette, time options and JUnit names have no
-  // effect on this format.
-  return std::make_unique<JsonFormatter>(out, settings.show_output);
+  // Of the settings only show_output and the time options matter here; palette and JUnit names
+  // have no effect on this format.
+  return std::make_unique<JsonFormatter>(out, settings.show_output, settings.time_options);
 }
 
 }  // namespace runner
